The image fade and the text fade play the same four styles through shared code, but the tests hold them to different standards. The text fade gets one or two forward samples per style. Playing in reverse, game time standing still, destroyed targets or tweeners and a second play are checked for the image alone. A regression in the text fade could therefore pass unnoticed. Hold the text fade to the same checks as the image fade in these areas. For both components, also check that a fade goes on and completes while its object is inactive. Keep the strength of the existing checks.

The two fade components, `HCTweenAlpha` and `HCTweenTextAlpha`, both derive from `AlphaTween`, which owns the alpha fields, the two play directions and the legs of the four styles. A component itself only says what it fades and how it reports a missing target. The tests should reflect that: whatever the shared base promises should be checked on both components.

Today they do not. The fixture helper `Fader` returns an `HCTweenAlpha&` and always adds an `engine::ui::Image`, so `EveryStyleInBothDirections` can only exercise the image. The text has its own test, `FadesTheTextInEveryStyle`, with five rows of one frame each. All five rely on autoplay, so none of them plays in reverse. The time-scale test and the destruction test also name the image types directly.

The missing part matters because the text component supplies its own target lookup, its own alpha setter and its own way of starting a tween. A mistake there, such as linking the tween to the wrong thing, would not show in the image tests. The five text rows could miss it too, because they only look at the alpha, the red channel and the completion count of a fade that nothing disturbs.

The simplest remedy would be to copy the image tests and swap the types. I do not want that, because two copies of a table of frames and alphas drift apart, and this file already shows the drift. Instead I write each shared check once, as a member function template over the component type, in a common fixture `FadeScene`. The graphic type follows from the component through the alias `Target<Fade>`, so a caller names one type and cannot pair a text fade with an image.

GoogleTest typed suites would be another way. In a templated fixture, however, every inherited member such as `runner` or `Frames` needs `this->`, which makes the bodies noisier. With member templates in an ordinary class those names resolve as they do now. Each component then gets its own plain `TEST_F`, so the test name says which component failed, and each test starts with a fresh world.

The style table can stay where it is. The function around it becomes `FadeScene::CheckEveryStyle`, and one test per component calls it. The target starts at alpha 0.3 for either component, so a style that begins from the current alpha is still distinguishable from one that sets the start value first.

Replacing the text's small table must not weaken anything. It checks three things at each of its frames: the alpha, the red channel and the completion count. The image loop checks the alpha per sample but looks at red and the completions only after the last one. I therefore move the colour check into the sample loop, extend it to green and blue, and compare exactly, as the text test does. The shared table probably samples the same frames for the same styles, and I confirm that row by row before I let the old text table go.

The completion count needs care inside the loop. A leg lasts 60 frames of 1/60 s, and `completions` in a case is the total at the end. Before frame 60 the count has to be 0, and from frame 60 on it has to be the case's total. The old text rows already state this for `Style::Once`, with 0 at frame 30 and 1 at frame 60. For the styles that never raise the event, both branches give 0, so one expression serves them all.

As a concrete input, take a text with `Style::Once`. Under the present lines, frame 30 expects alpha 0.75 and no completion, while frame 60 expects alpha 1 and one completion, always forward. Under the new lines the same text goes through `Fader<HCTweenTextAlpha>`, and the loop keeps the per-frame alpha and completion checks. `PlayReverse` is also called on the text whenever a case asks for it.

The time-scale check has a weakness of its own. It reads `held` after 30 frames and expects the same value after 120 frames at scale 0, but it does not say what `held` should be. I pin it at 0.75, the value of the quadratic ease-out half-way through a leg. I also keep this check's own element instead of using `Fader`: only `EndAlpha` is set there, so the default start value, duration, style and autoplay are exercised for both components.

The runner promises that a target which is merely inactive keeps being tweened, and neither component class declares a disable callback that would end the fade. This deserves a check, because a faded panel is often switched off half-way. After 30 frames I deactivate the object. At frame 45 three quarters of the leg have passed, so the alpha is 1 − 0.25², which is 0.9375, and nothing has completed yet. At frame 60 the alpha is 1, `OnComplete` has run once and no tween is left.

Destruction works the same way for both components. In one case the target goes, in the other the tweener goes, and either way the looping tween must end without a log line. This is stricter for the text, because its component logs an error whenever it looks for a text and finds none. An empty capture therefore also shows that nothing goes looking for the text after it is destroyed.

Not everything should be shared. A missing target is reported in each component's own words, so those tests stay separate. The do-nothing completion handler and `Reset` with a target present are checked on the image, and I leave those checks alone. Whether the text component treats both in exactly the same way still has to be checked in its source, so I assert nothing about it.

For the text I do add the manual-play case. With autoplay off, five frames pass with no tween and the alpha still at 0.3. Two calls of `PlayForward` then give two tweens, as the base class documents. After 60 frames both have ended, the alpha is 1 and the handler has run twice. The second tween may read a slightly later start value than the first, but that does not affect the end value, so I sample only the end.

@@ -1,3 +1,4 @@
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +11,7 @@
 
 using game::DoTweener;
 using game::HCTweenAlpha;
+using game::HCTweenTextAlpha;
 using Style = DoTweener::Style;
 
 struct Sample {
@@ -21,18 +23,26 @@
   Style style;
   bool reverse;
   std::vector<Sample> samples;
-  int completions;
-  int tweensLeft;  // after the last sample
+  int completions;  // from the end of the first leg (frame 60) on; none before it
+  int tweensLeft;   // after the last sample
 };
 
-class HCTweenAlphaTest : public TweenScene {
+// The graphic that a fade component fades.
+template <class Fade>
+using Target = std::conditional_t<std::is_same_v<Fade, HCTweenTextAlpha>, engine::ui::Text,
+                                  engine::ui::Image>;
+
+// What the image fade and the text fade have in common: each check is written once, for either
+// component, and run by one test of each.
+class FadeScene : public TweenScene {
  protected:
-  // StartAlpha 0, EndAlpha 1, durtion 1; the image starts at 0.3 so setting the start shows.
-  HCTweenAlpha& Fader(Style style, bool autoplay = true) {
-    HCTweenAlpha* fader = nullptr;
+  // StartAlpha 0, EndAlpha 1, durtion 1; the target starts at 0.3 so setting the start shows.
+  template <class Fade>
+  Fade& Fader(Style style, bool autoplay = true) {
+    Fade* fader = nullptr;
     Element("Fade", [&](Object& o) {
-      o.AddComponent<engine::ui::Image>().color = {0.1f, 0.2f, 0.3f, 0.3f};
-      fader = &o.AddComponent<HCTweenAlpha>();
+      o.AddComponent<Target<Fade>>().color = {0.1f, 0.2f, 0.3f, 0.3f};
+      fader = &o.AddComponent<Fade>();
       fader->StartAlpha = 0.f;
       fader->EndAlpha = 1.f;
       fader->durtion = 1.f;
@@ -41,9 +51,21 @@
     });
     return *fader;
   }
+
+  template <class Fade>
+  void CheckEveryStyle();
+  template <class Fade>
+  void CheckTimeScaleZero();
+  template <class Fade>
+  void CheckInactiveObject();
+  template <class Fade>
+  void CheckDestroyedTargetAndTweener();
 };
 
-TEST_F(HCTweenAlphaTest, EveryStyleInBothDirections) {
+class HCTweenAlphaTest : public FadeScene {};
+
+template <class Fade>
+void FadeScene::CheckEveryStyle() {
   // The default ease is a quadratic ease-out: half-way through a leg it has covered 3/4.
   const AlphaCase cases[] = {
       {"Once fades in and completes once",
@@ -83,22 +105,30 @@
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.what);
     int completions = 0;
-    HCTweenAlpha& fader = Fader(c.style, !c.reverse);
+    Fade& fader = Fader<Fade>(c.style, !c.reverse);
+    Object& o = fader.object();
+    auto* target = o.GetComponent<Target<Fade>>();
     fader.OnComplete = [&] { ++completions; };
     int start = int(engine::Time::frameCount());
     if (c.reverse) fader.PlayReverse();  // now, so it runs from the same frame as autoplay would
     for (const Sample& s : c.samples) {
       UntilFrame(start + s.frame);
       EXPECT_NEAR(fader.GetAlpha(), s.alpha, 1e-3f) << "frame " << s.frame;
+      EXPECT_EQ(completions, s.frame < 60 ? 0 : c.completions) << "frame " << s.frame;
+      EXPECT_EQ(target->color.r, 0.1f) << "the colour is kept";
+      EXPECT_EQ(target->color.g, 0.2f);
+      EXPECT_EQ(target->color.b, 0.3f);
     }
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(runner.activeCount(), c.tweensLeft);
-    auto* image = fader.object().GetComponent<engine::ui::Image>();
-    EXPECT_FLOAT_EQ(image->color.r, 0.1f) << "the colour is kept";
-    world.Destroy(fader.object());
+    world.Destroy(o);
     Frames(2);  // gone at the end of the first, its tween ends in the second
     ASSERT_EQ(runner.activeCount(), 0);
   }
+}
+
+TEST_F(HCTweenAlphaTest, EveryStyleInBothDirections) {
+  CheckEveryStyle<HCTweenAlpha>();
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
   EXPECT_FLOAT_EQ(childText->color.a, 1.f);
 }
 
-class HCTweenAlphaEdges : public TweenScene {};
+class HCTweenAlphaEdges : public FadeScene {};
 
 TEST_F(HCTweenAlphaEdges, WithoutAnImageItLogsAndPlaysNothing) {
   engine::LogCapture capture;
@@ -202,15 +232,18 @@
   EXPECT_EQ(runner.activeCount(), 2);
 }
 
-TEST_F(HCTweenAlphaEdges, TimeScaleZeroHoldsTheFade) {
-  HCTweenAlpha* fader = nullptr;
+// Only EndAlpha is set, so this also runs on the default start, duration, style and autoplay.
+template <class Fade>
+void FadeScene::CheckTimeScaleZero() {
+  Fade* fader = nullptr;
   Element("Fade", [&](Object& o) {
-    o.AddComponent<engine::ui::Image>();
-    fader = &o.AddComponent<HCTweenAlpha>();
+    o.AddComponent<Target<Fade>>();
+    fader = &o.AddComponent<Fade>();
     fader->EndAlpha = 1.f;
   });
   Frames(30);
   float held = fader->GetAlpha();
+  EXPECT_NEAR(held, 0.75f, 1e-3f) << "held half-way, not before the start";
   engine::Time::SetTimeScale(0.f);
   Frames(120);
   EXPECT_FLOAT_EQ(fader->GetAlpha(), held);
@@ -219,32 +252,58 @@
   EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.f);
 }
 
-TEST_F(HCTweenAlphaEdges, DestroyedTargetsAndTweenersEndQuietly) {
+TEST_F(HCTweenAlphaEdges, TimeScaleZeroHoldsTheFade) {
+  CheckTimeScaleZero<HCTweenAlpha>();
+}
+
+// Switching the object off neither holds the fade nor keeps it from completing.
+template <class Fade>
+void FadeScene::CheckInactiveObject() {
+  int completions = 0;
+  Fade& fader = Fader<Fade>(Style::Once);
+  fader.OnComplete = [&] { ++completions; };
+  Frames(30);
+  fader.object().SetActive(false);
+  Frames(15);
+  EXPECT_NEAR(fader.GetAlpha(), 0.9375f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Frames(15);
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(HCTweenAlphaEdges, AnInactiveObjectKeepsFading) {
+  CheckInactiveObject<HCTweenAlpha>();
+}
+
+template <class Fade>
+void FadeScene::CheckDestroyedTargetAndTweener() {
   engine::LogCapture capture;
   struct Case {
     const char* what;
-    bool destroyImageOnly;
-  } cases[] = {{"the image goes", true}, {"the tweener goes", false}};
+    bool destroyTargetOnly;
+  } cases[] = {{"the target goes", true}, {"the tweener goes", false}};
   for (const Case& c : cases) {
-    HCTweenAlpha* fader = nullptr;
-    engine::ui::Image* image = nullptr;
+    Fade* fader = nullptr;
+    Target<Fade>* target = nullptr;
     Object& o = Element("Fade", [&](Object& e) {
-      image = &e.AddComponent<engine::ui::Image>();
-      fader = &e.AddComponent<HCTweenAlpha>();
+      target = &e.AddComponent<Target<Fade>>();
+      fader = &e.AddComponent<Fade>();
       fader->EndAlpha = 1.f;
       fader->style = Style::Loop;
     });
     Frames(20);
     ASSERT_EQ(runner.activeCount(), 1) << c.what;
-    if (c.destroyImageOnly) {
-      world.Destroy(*image);
+    if (c.destroyTargetOnly) {
+      world.Destroy(*target);
       Frames(90);
     } else {
       world.Destroy(*fader);
       Frames(2);  // gone at the end of the first frame
-      float before = image->color.a;
+      float before = target->color.a;
       Frames(90);
-      EXPECT_FLOAT_EQ(image->color.a, before) << c.what;
+      EXPECT_FLOAT_EQ(target->color.a, before) << c.what;
     }
     EXPECT_EQ(runner.activeCount(), 0) << c.what;
     world.Destroy(o);
@@ -253,35 +312,43 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-class HCTweenTextAlphaTest : public TweenScene {};
-
-TEST_F(HCTweenTextAlphaTest, FadesTheTextInEveryStyle) {
-  struct Case {
-    Style style;
-    int frame;
-    float alpha;
-  } cases[] = {{Style::Once, 30, 0.75f},
-               {Style::Once, 60, 1.f},
-               {Style::Loop, 60, 0.f},
-               {Style::Repeatedly, 120, 0.f},
-               {Style::PingPong, 120, 0.f}};
-  for (const Case& c : cases) {
-    HCTweenTextAlpha* fader = nullptr;
-    int completions = 0;
-    Object& o = Element("Caption", [&](Object& e) {
-      e.AddComponent<engine::ui::Text>().color = {0.5f, 0.5f, 0.5f, 0.5f};
-      fader = &e.AddComponent<HCTweenTextAlpha>();
-      fader->EndAlpha = 1.f;
-      fader->style = c.style;
-      fader->OnComplete = [&] { ++completions; };
-    });
-    Frames(c.frame);
-    EXPECT_NEAR(fader->GetAlpha(), c.alpha, 1e-3f) << int(c.style) << " at " << c.frame;
-    EXPECT_EQ(o.GetComponent<engine::ui::Text>()->color.r, 0.5f);
-    EXPECT_EQ(completions, c.style == Style::Once && c.frame >= 60 ? 1 : 0) << int(c.style);
-    world.Destroy(o);
-    Frames(1);
-  }
+TEST_F(HCTweenAlphaEdges, DestroyedTargetsAndTweenersEndQuietly) {
+  CheckDestroyedTargetAndTweener<HCTweenAlpha>();
+}
+
+class HCTweenTextAlphaTest : public FadeScene {};
+
+TEST_F(HCTweenTextAlphaTest, EveryStyleInBothDirections) {
+  CheckEveryStyle<HCTweenTextAlpha>();
+}
+
+TEST_F(HCTweenTextAlphaTest, TimeScaleZeroHoldsTheFade) {
+  CheckTimeScaleZero<HCTweenTextAlpha>();
+}
+
+TEST_F(HCTweenTextAlphaTest, AnInactiveObjectKeepsFading) {
+  CheckInactiveObject<HCTweenTextAlpha>();
+}
+
+TEST_F(HCTweenTextAlphaTest, DestroyedTargetsAndTweenersEndQuietly) {
+  CheckDestroyedTargetAndTweener<HCTweenTextAlpha>();
+}
+
+TEST_F(HCTweenTextAlphaTest, WithoutAutoplayItWaitsAndPlayingTwiceRunsTwoTweens) {
+  int completions = 0;
+  HCTweenTextAlpha& fader = Fader<HCTweenTextAlpha>(Style::Once, false);
+  fader.OnComplete = [&] { ++completions; };
+  Frames(5);
+  EXPECT_EQ(runner.activeCount(), 0) << "no autoplay";
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.3f);
+
+  fader.PlayForward();
+  fader.PlayForward();  // the first tween is not stopped
+  EXPECT_EQ(runner.activeCount(), 2);
+  Frames(60);
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.f);
+  EXPECT_EQ(completions, 2) << "each tween completes";
+  EXPECT_EQ(runner.activeCount(), 0);
 }
 
 TEST_F(HCTweenTextAlphaTest, WithoutATextItLogsAnErrorEachTimeAndResetChangesNothing) {
